When the process memory scan fails a test, its messages do not say why. A memory file that cannot be opened is reported without the process or the system's reason, and a scan that read almost nothing looks the same whether no mapping was tried, the reads failed, or the list of mappings could not be opened. The failure messages should tell these cases apart. Findings and pass or fail results must stay as they are.

scan_process_memory has two checks that can fail, and neither explains itself. The first, after opening /proc/<pid>/mem, prints only "cannot open the process's memory", so a missing process and missing ptrace rights look the same. The second, on scanned, prints the byte count that EXPECT_GT adds anyway, but not how it came about. The loop meanwhile drops useful evidence: when pread returns zero or less, it breaks out of the mapping without a trace. The maps stream is not checked either, so a list that fails to open simply yields no lines and surfaces later as a scan that read almost nothing.

For the open, I save errno directly after the call and add the pid and std::strerror to the message. The copy matters because building the assertion's message can allocate, and that may change errno before it is printed. With a pid that does not exist, the present text stops at "cannot open the process's memory"; the new one continues with that pid and "No such file or directory". If rights are missing, it would probably end in "Permission denied" instead.

For the reads, I do not want a failed pread to become a test failure. The existing comment says that it ends this mapping only, and some readable mappings probably cannot be read through mem at all. So I count these mappings and keep the address, the reason and the maps line of the first one, which is enough for a hint without flooding the output. An empty read sets no errno, so it is described as "no bytes" rather than with a stale error. Suppose the first read of a mapping at 0x7f0000000000 fails with EIO. Today the loop just breaks; now cut_short becomes 1 and first_cut begins "at 0x7f0000000000 (Input/output error) in", followed by the maps line.

The last check then reports how many mappings were tried, how many were left early, the first of those, and whether the list itself failed to open. If the target has exited but not been reaped, its list is probably empty, and the message says that 0 mappings were tried, which points at the process rather than at the reads. I put the state of the maps stream into this message instead of giving it its own expectation, because scanned stays at 0 in that case and the check fails already. One cause should not produce two failures here.

Both conditions, the 1 MiB threshold and the early return stay the same, and the present wording remains the start of each message. The callers loop over the returned findings, and these are still built from what and line. The messages name mappings and addresses, never a needle's bytes, which matters for a scan that looks for secrets. A test can pin the open case with EXPECT_NONFATAL_FAILURE and a pid that does not exist, expecting the system's reason in the text. The read case depends on the kernel, so I would not pin its exact wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -110,8 +111,15 @@
   std::vector<MemoryFinding> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  EXPECT_GE(mem, 0) << "cannot open the process's memory";
+  // Saved at once: the assertion may allocate for its message and change errno.
+  const int open_error = errno;
+  EXPECT_GE(mem, 0) << "cannot open the process's memory: pid " << pid << ", " << std::strerror(open_error);
   if (mem < 0) return found;
+  // For the message of the last check: the mappings the scan tried to read, how many of them it
+  // left early, and where and why it left the first of those.
+  std::size_t tried = 0;
+  std::size_t cut_short = 0;
+  std::string first_cut;
   const StretchIndex index(needles);
   // Starts at 1 so that the subtraction for the carry below cannot wrap when there are no needles
   // or only empty ones.
@@ -142,7 +150,17 @@
       const ssize_t got = ::pread(mem, chunk.data() + before, want, static_cast<off_t>(at));
       // A failed or empty read ends this mapping only; what was already seen in it is still
       // reported.
-      if (got <= 0) break;
+      if (got <= 0) {
+        const int read_error = errno;  // set by a failed read, not by an empty one
+        ++cut_short;
+        if (first_cut.empty()) {
+          std::ostringstream text;
+          text << "at 0x" << std::hex << at << " (" << (got < 0 ? std::strerror(read_error) : "no bytes")
+               << ") in " << line;
+          first_cut = text.str();
+        }
+        break;
+      }
       chunk.resize(before + static_cast<std::size_t>(got));
       scanned += static_cast<std::size_t>(got);
       index.find(chunk, needles, seen);
@@ -151,12 +169,16 @@
       // may be met twice, which the set absorbs.
       carry = chunk.substr(chunk.size() - std::min(chunk.size(), longest - 1));
     }
+    ++tried;
     for (const std::size_t i : seen) found.push_back({needles[i].what, line});
   }
   ::close(mem);
   // An empty result would otherwise look the same whether the memory held no needle or was hardly
   // read.
-  EXPECT_GT(scanned, std::size_t{1} << 20) << "the scan read almost nothing of the process's memory";
+  EXPECT_GT(scanned, std::size_t{1} << 20)
+      << "the scan read almost nothing of the process's memory: " << tried << " mappings of pid " << pid
+      << " tried, " << cut_short << " left early" << (first_cut.empty() ? "" : ", the first ") << first_cut
+      << (maps.is_open() ? "" : "; the list of mappings could not be opened");
   return found;
 }
 
